The COPY FROM test for tuples that span messages tries a single split of its two-tuple stream, after byte 15. A server that mishandles a split inside the varchar count or text, or two whole tuples in one message, can still pass. Please cover the same two tuples sent as single bytes, as pieces that split individual fields, as one tuple per message, and as one message holding both. For each division, the row count must be right and a COPY INTO must return exactly the bytes that were sent. The existing checks must stay as strict.

CopyFromStoresTheClientsTuplesAndAnswersTheRowCount builds two tuples of 12 bytes each and sends them in two cdata messages, one with the first 15 bytes and one with the rest. That is the one division of the stream it tries. The cut falls after the third byte of the second tuple's integer, so the server has to keep a partial integer until the next message. Nothing in this test cuts the two-byte count, the five bytes of text or the space between text and null byte.

Each of those positions is a plausible place for a server to go wrong. A reader that handles a partial integer may still decode the count as soon as its first byte is there. A reader that expects at most one tuple boundary per message may lose the second tuple when both arrive together. The protocol comment says that a tuple may go on in the next message, and it sets no condition on where the split falls, so the division should make no difference to the result.

I therefore make the size of the messages a parameter of the sending side. A fixture member, send_tuples, takes the joined tuples and a piece size and sends one cdata message per piece. The last piece may be shorter, because substr stops at the end of the string. With a piece size of 15 it produces the same two messages as today, 15 bytes and then 9, so the existing test can use it without changing what goes to the server.

The new test runs piece sizes 1, 5, 12 and 24 over the same 24 bytes. Size 1 gives 24 messages and puts a cut at every position within the stream. Size 5 cuts at offsets 5, 10, 15 and 20: offset 5 separates the two bytes of the first tuple's count, offset 10 falls before the last byte of its text, and offset 20 lies within the text area of the null value. Size 12 sends one tuple per message, and size 24 sends both in a single message. I prefer these four sizes to a loop over every size from 1 to 24, because each has a clear meaning and the test stays quick to read.

The stored rows also need a check that looks at every byte. I use COPY INTO for this: once the server has answered the COPY FROM, the test copies the table out and compares the data with the string it sent. For the value x the string has count 1, the byte 78, four zero bytes of padding and a null byte of 00. For the null value it has a zero count, five zero bytes and 01. CopyIntoSendsTheMapThenTheTuplesAfterTheAcknowledgement already expects zero padding and this same form of a null, so equality with the sent bytes follows from a check that exists.

This comparison needs a table that holds just the two new rows. Each pass therefore begins with delete from t, which removes the rows that the fixture inserts on the first pass and the copied rows on later passes. If that statement did nothing, the bytes read back would be longer than the 24 sent and the comparison would fail, so the test does not need a separate check of the deletion. The comparison also relies on rows coming back in insertion order, which the present COPY INTO test relies on as well for its rows 7 and 8.

Reading the tuples of a COPY INTO is now needed in two tests, so I move that loop into the fixture as read_tuples. It appends the cdata bodies to a string and returns the first message of another type. The existing test still asserts that this message is a RESPONSE, and it still parses its row count. Returning the message, and not just the data, is what keeps those assertions possible.

The opening exchange of statement, map and acknowledgement is written out in the storing test, the aborting test and the broken-data test, and the new test would add two more copies. I put it into start_copy, which takes the client, the statement and the expected map type. The client has to be a parameter because the broken-data test opens a fresh association for each case. The COPY INTO test keeps its own opening, since it inspects the body of the map before it acknowledges.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper alone, and the test would go on with a copy that never started. I therefore wrap the calls of start_copy and send_tuples in ASSERT_NO_FATAL_FAILURE, which stops the test as the written-out assertions do now. send_tuples also reports the byte offset of a failed send, and SCOPED_TRACE names the piece size, so a failure points to the division that caused it.

For each size the new test pins down a response without errors, a row count of 2, and read-back data equal to the sent string. It also shows that the association serves a COPY INTO directly after a completed COPY FROM, and then another COPY FROM on the next pass. The server itself needs no change for this, and I expect it to pass, because accepting a tuple across messages probably means that it buffers bytes without regard to field boundaries.

@@ -55,6 +55,31 @@
             ASSERT_TRUE(client_.query(text).response) << text;
     }
     std::vector<std::string> rows(const std::string &sql) { return raw::rows_of(server().database_file("db"), sql); }
+
+    // Sends a copy statement, reads the map, which must be of `type`, and acknowledges it.
+    static void start_copy(raw::Client &client, const char *statement, int32_t type)
+    {
+        ASSERT_EQ(client.send(raw::QUERY, raw::query_body(statement)), 0);
+        ASSERT_EQ(client.read().type, type);
+        ASSERT_EQ(client.send(ack, word(0)), 0);
+    }
+
+    // Sends the tuples of a COPY FROM in messages of at most `piece` bytes.
+    void send_tuples(const std::string &tuples, size_t piece)
+    {
+        for (size_t at = 0; at < tuples.size(); at += piece)
+            ASSERT_EQ(client_.send(cdata, tuples.substr(at, piece)), 0) << "at byte " << at;
+    }
+
+    // Appends the tuples of a COPY INTO to `data`, joined because they need not line up with
+    // messages, and returns the first message of another type, which should be the response.
+    raw::Message read_tuples(std::string &data)
+    {
+        raw::Message message = client_.read();
+        for (; message.type == cdata; message = client_.read())
+            data += message.body;
+        return message;
+    }
 
     raw::Client client_;
 };
@@ -74,11 +99,7 @@
     EXPECT_EQ(map.body.substr(22, 4), word(0));
     ASSERT_EQ(client_.send(ack, word(0)), 0);
     std::string data;
-    raw::Message message = client_.read();
-    // Bodies are joined because tuples need not line up with messages. The loop ends with the
-    // first message of another type in hand, which must be the response.
-    for (; message.type == cdata; message = client_.read())
-        data += message.body;
+    const raw::Message message = read_tuples(data);
     ASSERT_EQ(message.type, raw::RESPONSE);
     EXPECT_EQ(raw::parse_response(message.body)->row_count, 2);
     // Each tuple: the integer, then the nullable varchar(5) as count, bytes,
@@ -89,17 +110,14 @@
 
 TEST_F(CopyTest, CopyFromStoresTheClientsTuplesAndAnswersTheRowCount)
 {
-    ASSERT_EQ(client_.send(raw::QUERY, raw::query_body("copy table t() from 'f.dat'")), 0);
-    ASSERT_EQ(client_.read().type, c_from);
-    ASSERT_EQ(client_.send(ack, word(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(start_copy(client_, "copy table t() from 'f.dat'", c_from));
     // Each tuple is 4 + 2 + 5 + 1 = 12 bytes. Short text is filled up to the full 5, and a last
     // byte of 01 means null.
     const std::string tuples = raw::hex("09000000 0100 78 00000000 00") + raw::hex("0a000000 0000 0000000000 01");
     // A tuple may go on in the next message.
-    ASSERT_EQ(client_.send(cdata, tuples.substr(0, 15)), 0);
     // The cut at 15 falls inside the second tuple: the first message holds all of the first tuple
     // and 3 bytes of the next integer.
-    ASSERT_EQ(client_.send(cdata, tuples.substr(15)), 0);
+    ASSERT_NO_FATAL_FAILURE(send_tuples(tuples, 15));
     ASSERT_EQ(client_.send(raw::RESPONSE, response_body(0, 2)), 0);
     const raw::Answer answer = client_.read_answer();
     ASSERT_TRUE(answer.response);
@@ -109,11 +127,31 @@
               (std::vector<std::string>{"7|ab", "8|NULL", "9|x", "10|NULL"}));
 }
 
+TEST_F(CopyTest, CopyFromTakesTuplesCutAnywhereAndCopyIntoGivesThemBack)
+{
+    const std::string tuples = raw::hex("09000000 0100 78 00000000 00") + raw::hex("0a000000 0000 0000000000 01");
+    // Single bytes, cuts within the fields, one tuple to a message, and both tuples in one.
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{12}, size_t{24}}) {
+        SCOPED_TRACE(piece);
+        // Leaves the table to the two tuples of this pass.
+        ASSERT_TRUE(client_.query("delete from t").response);
+        ASSERT_NO_FATAL_FAILURE(start_copy(client_, "copy table t() from 'f.dat'", c_from));
+        ASSERT_NO_FATAL_FAILURE(send_tuples(tuples, piece));
+        ASSERT_EQ(client_.send(raw::RESPONSE, response_body(0, 2)), 0);
+        const raw::Answer answer = client_.read_answer();
+        ASSERT_TRUE(answer.response);
+        EXPECT_TRUE(answer.errors.empty());
+        EXPECT_EQ(answer.response->row_count, 2);
+        ASSERT_NO_FATAL_FAILURE(start_copy(client_, "copy table t() into 'f.dat'", c_into));
+        std::string data;
+        ASSERT_EQ(read_tuples(data).type, raw::RESPONSE);
+        EXPECT_EQ(data, tuples);
+    }
+}
+
 TEST_F(CopyTest, AnAbortingResponseDiscardsTheCopysRows)
 {
-    ASSERT_EQ(client_.send(raw::QUERY, raw::query_body("copy table t() from 'f.dat'")), 0);
-    ASSERT_EQ(client_.read().type, c_from);
-    ASSERT_EQ(client_.send(ack, word(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(start_copy(client_, "copy table t() from 'f.dat'", c_from));
     ASSERT_EQ(client_.send(cdata, raw::hex("09000000 0100 78 00000000 00")), 0);
     // The tuple for 9 had arrived complete, yet status 1 must undo it, leaving just the rows from
     // SetUp.
@@ -161,9 +199,7 @@
         // A fresh association for each case, as the server is expected to drop it.
         raw::Client client;
         ASSERT_EQ(client.open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
-        ASSERT_EQ(client.send(raw::QUERY, raw::query_body("copy table t() from 'f.dat'")), 0);
-        ASSERT_EQ(client.read().type, c_from);
-        ASSERT_EQ(client.send(ack, word(0)), 0);
+        ASSERT_NO_FATAL_FAILURE(start_copy(client, "copy table t() from 'f.dat'", c_from));
         // The result of send() is ignored because the server may already have closed the
         // connection by then.
         for (const auto &[type, body] : c.messages)
